Painting an icon area looks at far more captions than it draws. In a long drawer that scrolls vertically, the index narrows the captions only by their position across the area, so each paint walks every caption above and below the view as well, and each scroll step repaints. Make the work of finding the captions to draw follow what is in view in both directions, so that a drawer with thousands of icons scrolls as lightly as a small one. The captions drawn and the order in which they are drawn must stay as they are.

PaintIconLabels gets the index of the area, works out the view in content coordinates, and starts with a lower_bound over Places, which is sorted by the left edge of each caption. From there it walks on until a caption starts at or beyond view.Right. The vertical position only comes in through the Intersect test inside the loop, so a caption far above or below the view is still visited, its Ref is resolved and its icon is asked whether it is visible.

That suits an area that is wide and low, where the left edge separates what is in view from what is not. It does little for an area that is narrow and long. A drawer that scrolls vertically has all its columns inside the view's width, so the horizontal range covers the whole list and the sort order saves nothing. Scrolling makes this worse, because a ScrollBox repaints its whole area after each step and the walk is repeated each time.

Take a grid of 10 columns and 1000 rows, with icons 40 by 40 pixels, placed 80 pixels apart across and 60 down, captions 60 pixels wide and 13 high, and a view of 800 by 600 scrolled down by 30000. The caption lefts run from -10 to 710. The lower_bound looks for view.Left minus WidestCaption, which is -60, so it begins at the first entry, and no entry reaches 800. The present loop therefore visits all 10000 captions. Those that meet the view are in rows 500 to 509, since a caption in row r spans 60r + 42 to 60r + 55, so only 100 of them are painted.

With a look-up that knows both directions, the same paint gets those 100 captions and never touches the other 9900. If the area scrolls to another place in the middle of the grid, the number changes by a row or so, not with the length of the drawer. That is the property I want: the loop runs over what meets the view, whichever way the area is long.

The toolkit already has the right structure. tk::PlaceIndex numbers rectangles in the order they are added, files them by the grid cells they lie on, and ItemsIn returns the numbers of those that meet a given area. ScrollBox keeps its children's places in one for the same purpose. I prefer it to sorting by top edge instead, which would only move the weakness to wide, low areas, and to a second sorted list or hand-made bands here, which would repeat what the grid does already.

I cannot simply ask the area for its ChildrenIn and paint the captions of the icons it returns. A caption sticks out of its icon, both below it and to the sides when the text is wider than the icon, so an icon outside the view can have a caption that reaches into it. The index has to hold the places of the captions themselves, and CaptionPlace already gives exactly those.

The drawing order needs care. Today captions are painted by left edge, and captions with equal left edges in the area's order, because the stable sort and the merge keep that order. ItemsIn returns ascending numbers, which is the area's order alone. Where two captions overlap, painting in a different order could leave the other one on top. So CaptionsIn sorts the numbers it found by left edge with a stable sort, which gives the same sequence as before at the cost of sorting only what is in view.

A small case shows this. Suppose the first icon's caption starts at 100, the second icon's caption starts at 90, and both are in view. The present list holds the second before the first, so the second is painted first. ItemsIn gives 0 and then 1, and the sort by left edge turns that into 1 and then 0, so the second is again painted first. If both start at 100, the numbers stay 0 and 1, which is also what the present code does.

Since PlaceIndex keeps the rectangles, each entry here needs only the icon and the left edge for that sort. Both are added in the same step of the loop in IndexFrom, so the number of a place is always the position of its entry in Captions. A full rebuild has to clear both together; if only one were cleared, the numbers would point at the wrong icons. WidestCaption has no purpose any more, because it only widened the binary search to the left.

Filling in batches keeps working. IndexFrom is still called with the first control that is not indexed yet, and new captions take the next numbers, which continues the area's order. The sort and inplace_merge of each batch go away, because PlaceIndex takes additions at any time and merges its own sorted runs. It also states that adding n rectangles costs n log n in all, so a drawer that fills gradually should not pay more than it does now.

Some edge cases keep their results. A caption with no width is an empty rectangle: today the Intersect test rejects it, and PlaceIndex says that empty rectangles are never found, although they still take a number, so the numbering holds. An icon that has been freed or hidden since it was indexed is still skipped, since the loop keeps the checks on the Ref and on Visible. Captions can have negative left edges, as the column at -10 does, and since PlaceIndex takes any Rect I expect its grid to handle them, but this should be checked.

The functions that other files call keep their signatures, and IconLayoutChanged still marks the index stale for the next paint. Drawers and the screen call PaintIconLabels from their paint handlers, so neither needs any change. The header describes the index as sorted across the area, which will be a little narrower than the truth; that wording can follow separately, as nothing depends on it.

A test should fill a ScrollBox with several columns and many rows, scroll to the middle, paint, and check that exactly the captions that meet the view are drawn. It should include an icon just above the view whose caption reaches into it, and a wide caption in the first column that starts left of 0. A second case should overlap two captions and pin which one ends on top, and a third should add icons after a first paint and check that their captions appear along with the earlier ones.

@@ -1,17 +1,19 @@
 #include "desktop/icons/IconLabels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 #include "lookkit/APanel.h"
+#include "toolkit/PlaceIndex.h"
 #include "toolkit/ScrollBox.h"
 
 namespace {
 
-struct TCaptionPlace {
+struct TCaption {
   tk::Ref<TAPanel> Icon;
-  tk::Rect Place;  // in the area's content coordinates, which scrolling does not change
+  int Left;  // the left edge of its place, which decides when it is drawn
 };
 
 struct TCaptionIndex {
@@ -21,8 +23,11 @@
   // only ones that came since.
   tk::Ref<tk::Control> LastControl;
   bool Stale = true;
-  int WidestCaption = 0;
-  std::vector<TCaptionPlace> Places;  // sorted by left edge
+  // Where the captions lie, in the area's content coordinates, which scrolling does not change.
+  // The number of a place is the position of its caption in Captions, so the two are only ever
+  // added to and cleared together.
+  tk::PlaceIndex Places;
+  std::vector<TCaption> Captions;  // in the area's order
 };
 
 std::unordered_map<const tk::WinControl*, TCaptionIndex>& Indexes() {
@@ -45,27 +50,32 @@
                             icon.Top() + icon.Height() + 2, width, font.TextHeight());
 }
 
-bool LeftOfOther(const TCaptionPlace& a, const TCaptionPlace& b) {
-  return a.Place.Left < b.Place.Left;
+// The numbers of the captions that meet `view` (in content coordinates), in the order they are
+// drawn: by left edge, ties in the area's order. Where captions overlap, the same one thus ends
+// on top whatever part of the area is in view.
+std::vector<std::uint32_t> CaptionsIn(const TCaptionIndex& index, const tk::Rect& view) {
+  std::vector<std::uint32_t> found;
+  index.Places.ItemsIn(view, found);
+  // They come in ascending order, which is the area's; the stable sort keeps it for ties.
+  std::stable_sort(found.begin(), found.end(), [&index](std::uint32_t a, std::uint32_t b) {
+    return index.Captions[a].Left < index.Captions[b].Left;
+  });
+  return found;
 }
 
-// Indexes the area's controls from `first` on, after those indexed already: the order is the
-// one of indexing them all at once (by left edge, ties in the area's order).
+// Indexes the area's controls from `first` on, after those indexed already: the numbers are the
+// ones of indexing them all at once (the area's order).
 void IndexFrom(TCaptionIndex& index, tk::WinControl& area, int first) {
   const tk::Font font;
   const tk::Point scroll = ScrollOffset(area);
-  const size_t before = index.Places.size();
   const std::vector<tk::Control*>& controls = area.Controls();
   for (size_t i = static_cast<size_t>(first); i < controls.size(); ++i) {
     auto* icon = dynamic_cast<TAPanel*>(controls[i]);
     if (icon == nullptr || !icon->IsIcon || icon->Caption().empty()) continue;
     const tk::Rect place = CaptionPlace(*icon, font).Offset(scroll);
-    index.WidestCaption = std::max(index.WidestCaption, place.Width());
-    index.Places.push_back({tk::Ref<TAPanel>(icon), place});
+    index.Places.Add(place);
+    index.Captions.push_back({tk::Ref<TAPanel>(icon), place.Left});
   }
-  const auto added = index.Places.begin() + static_cast<std::ptrdiff_t>(before);
-  std::stable_sort(added, index.Places.end(), LeftOfOther);
-  std::inplace_merge(index.Places.begin(), added, index.Places.end(), LeftOfOther);
   index.ControlCount = area.ControlCount();
   index.LastControl = tk::Ref<tk::Control>(controls.empty() ? nullptr : controls.back());
   index.Stale = false;
@@ -91,8 +101,8 @@
   if (OnlyAdded(index, area)) {
     IndexFrom(index, area, index.ControlCount);
   } else if (index.Stale || index.ControlCount != area.ControlCount()) {
-    index.Places.clear();
-    index.WidestCaption = 0;
+    index.Places.Clear();
+    index.Captions.clear();
     IndexFrom(index, area, 0);
   }
   return index;
@@ -101,15 +111,12 @@
 }  // namespace
 
 void PaintIconLabels(tk::WinControl& area) {
-  TCaptionIndex& index = IndexOf(area);
+  const TCaptionIndex& index = IndexOf(area);
   const tk::Rect view = area.ClientRect().Offset(ScrollOffset(area));
-  const auto first = std::lower_bound(
-      index.Places.begin(), index.Places.end(), view.Left - index.WidestCaption,
-      [](const TCaptionPlace& p, int left) { return p.Place.Left < left; });
-  for (auto it = first; it != index.Places.end() && it->Place.Left < view.Right; ++it) {
-    TAPanel* icon = it->Icon.Get();
-    if (icon != nullptr && icon->Visible() && !it->Place.Intersect(view).IsEmpty())
-      icon->PaintLabel();
+  for (const std::uint32_t number : CaptionsIn(index, view)) {
+    // The icon may have been freed or hidden since it was indexed.
+    TAPanel* icon = index.Captions[number].Icon.Get();
+    if (icon != nullptr && icon->Visible()) icon->PaintLabel();
   }
 }
 
